In the sprite template mapping test, the outer and inner inputs are filled in through chained member assignments, so each rectangle has to be pieced together from separate lines. State each input's coordinates, rotation and box together, in s0, t0, s1, t1 order, with unchanged values and checks.

The loop body default-constructs two SSpriteTemplateData objects and then overwrites their members. Lines such as outer.s0 = outer.t0 = 0.5f pair the two members of one corner, so the rectangle has to be reassembled from two statements. The same pattern then repeats for inner, and the call to ApplyMapping that the case is about comes only after all of this setup. SSpriteTemplateData has just a constructor without arguments, which explains the member-by-member filling, but that work does not have to sit inside the test.

I move the filling into a small function, MakeData, in front of the fixture. It takes an SCoords, the rotated flag and the box. ExpectCoords already receives its expected values as an SCoords, so inputs and expectations then share one notation. Giving SSpriteTemplateData a constructor with values would also work, but that changes a type of the engine for the convenience of one test. Designated initializers are no option, because a class with its own constructor is not an aggregate.

The untrimmed rectangle stays a separate assignment on outer. Only outer sets it today, and inner keeps the default from the constructor. A fourth parameter would force a value for inner that the test does not use, so MakeData leaves that member alone and its comment says so. The variable outer must stay mutable because ApplyMapping changes it in place, while inner can become const because ApplyMapping takes it by const reference.

The values carry over exactly. Today outer ends up with s0 and t0 at 0.5, s1 and t1 at 0.75, and the box (100, 200)-(140, 240); MakeData({0.5f, 0.5f, 0.75f, 0.75f}, ...) with that box sets the same members. For inner, 0.25 and 0.5 become {0.25f, 0.25f, 0.5f, 0.5f} with the box (5, 6)-(15, 26). The box expected after the mapping therefore still starts at 100 + 5 and 200 + 6. No further test is needed, since the existing checks on the mapped result would probably expose a coordinate copied into the wrong member.

@@ -41,6 +41,19 @@
     EXPECT_FLOAT_EQ(data.t1, expected.t1);
 }
 
+// Template data with the given coordinates, flag and box; the untrimmed rectangle keeps its default.
+SSpriteTemplateData MakeData(const SCoords& coords, bool rotated, const CAABB& box)
+{
+    SSpriteTemplateData data;
+    data.s0 = coords.s0;
+    data.t0 = coords.t0;
+    data.s1 = coords.s1;
+    data.t1 = coords.t1;
+    data.rotated = rotated;
+    data.box = box;
+    return data;
+}
+
 // Textures are recorded, not uploaded; missing files become the 256 x 256 placeholder.
 class SpriteTemplates : public ::testing::Test
 {
@@ -141,17 +154,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SSpriteTemplateData outer;
-        outer.s0 = outer.t0 = 0.5f;
-        outer.s1 = outer.t1 = 0.75f;
-        outer.rotated = c.outerRotated;
-        outer.box = CAABB(100, 200, 140, 240);
+        SSpriteTemplateData outer = MakeData({0.5f, 0.5f, 0.75f, 0.75f}, c.outerRotated, CAABB(100, 200, 140, 240));
         outer.untrimmed = CAABB(1, 2, 3, 4);
-        SSpriteTemplateData inner;
-        inner.s0 = inner.t0 = 0.25f;
-        inner.s1 = inner.t1 = 0.5f;
-        inner.rotated = c.innerRotated;
-        inner.box = CAABB(5, 6, 15, 26);
+        const SSpriteTemplateData inner = MakeData({0.25f, 0.25f, 0.5f, 0.5f}, c.innerRotated, CAABB(5, 6, 15, 26));
         // ApplyMapping changes the outer data in place. Its box takes the inner box moved by the
         // outer minimum corner, 100 + 5 to 100 + 15 and 200 + 6 to 200 + 26, while the untrimmed
         // rectangle remains the outer one.
